The seeds for the save, skin, scene and glTF targets start with a byte that names the form of the file behind it. Today each builder writes that byte by hand, in several spellings, and the mesh builders choose the encoder separately, so a seed can claim one form and carry the other without anyone noticing. State the meaning of the byte once for meshes and once for glTF, and have these builders rely on it. The comment describing the glTF exports should also sit with them. Every seed must keep its name and its bytes.

The builders for the save, skin, scene and glTF seeds all produce the same shape of input, a leading byte that selects a form and then the file. None of them shares code for it. I count fifteen expressions that prepend that byte: three in saveSeeds, six in skinSeeds, two in sceneSeeds and four in gltfSeeds.

They are also spelled differently. Most use std::string(1, '\0') or std::string(1, '\1') followed by a plus, sceneSeeds adds a bare character to a string, saveSeeds casts an int, and gltfSeeds repeats the conditional on GltfForm::Binary in two places. They all mean the same thing, but a reader has to check each one to be sure of that.

The larger weakness is in the mesh seeds. In skinSeeds every row picks the byte and the encoder independently: '\0' goes with prmBytes and '\1' goes with ipBytes only because whoever typed the row kept them in step. If one row pairs '\1' with prmBytes, everything still compiles and a seed is still written. It would simply be a poor seed, because the target would probably read a .prm file as an .i-p file and turn it away early, and nothing in this program would report it.

So I want one value to decide both. A small function, meshInForm, takes the form as the byte states it, 0 for .prm and 1 for .i-p, and returns the mesh encoded that way through the existing prmBytes and ipBytes. A second one, withFormByte, puts the byte in front of a file. These two sit right after the Seed struct, since both mesh builders need them.

I considered using MeshForm for the parameter, whose values happen to be 0, 1 and 2 in the library header. I decide against it, because saveSeeds loops over the forms as numbers and shifts the output form into the upper bits. An enum would add casts there, and it would tie the corpus format to the numbering of a library enum that could be changed for other reasons. A plain int with a comment says what the byte holds.

For the save target I move the construction of one seed into saveSeed, which gets a name prefix, the input form, the output form and the mesh. The present code has two arrays of names, one for inputs and one for outputs, and the first is just the beginning of the second, so one array of "prm", "i-p" and "both" serves both. The two seeds with many polygons also stop spelling out their names and their combined byte.

Worked through, input 1 with output 2 gives the name i-p-to-both and the byte 1 | 2 << 1, which is 5, both now and afterwards. The seed many-prm-to-i-p is written today as a literal name with '\2'. With the prefix "many-", input 0 and output 1, the name is assembled to the same text, and 0 | 1 << 1 is 2 again, followed by the same prmBytes of manyPolygons with 5 vertices. The seed many-i-p-to-prm likewise keeps its byte 1.

For the skin target, skinInput joins the form byte, the specifications, the zero byte and the mesh. The rows then hold only what differs between them: the form, the specifications, the polygons and the vertex count. The zero separator is easy to lose among the other '\0' characters in the present rows, where in the .prm ones it looks exactly like the form byte, so writing it once is a gain of its own.

One skin row does not fit that pattern directly. The seed prm-cut keeps only the first 100 bytes of the mesh, while the prefix and the specification stay whole. Cutting the finished input instead would need a length that depends on the specification, so skinInput takes an optional limit on the mesh and applies substr to the file before joining. The default is std::string::npos, which leaves the other rows uncut. For prm-cut the specification has 22 characters, so the input is 1 + 22 + 1 + 100, or 124 bytes, under the present lines and under the new ones.

The glTF side has its own convention, 1 for .glb and 0 for .gltf, and the two kinds of byte should not be mixed up. I therefore give it its own function, gltfInput, which takes a GltfForm and maps Binary to 1 and anything else to 0, exactly as the repeated conditional does today. The callers here pass only Text and Binary. The scene seeds, the exports, the foreign files, the nested one and the files from other tools all go through it.

The comment explaining that byte is in the wrong place at the moment. It stands above the comment about scenes and runs straight into it, so the sentence about exports of models and files of other tools appears to describe sceneSeeds. I split it: the part about the byte belongs to gltfInput, and the part about exports goes directly above gltfSeeds.

sceneSeeds also has its own put32 lambda, which copies the memory of a 32-bit integer. The encoders this file already includes offer putU32, which writes the low byte first. On a little-endian host the two give the same four bytes, and the library's platform header refuses to build on any other, so the version field 2 comes out as 02 00 00 00 either way. Using putU32 removes a second way of writing the same number and leaves the .glb header as it is, chunk type included.

I leave the order of the seeds alone. In gltfSeeds the foreign names are numbered from seeds.size(), so an extra or a missing seed before them would rename the files. Replacing only the second member of each Seed keeps those numbers. The nested seed gets a local string for its JSON, purely so that the call stays readable, and its text is the same 63 opening and 63 closing brackets.

Nothing outside this file has to change: the helpers live in the anonymous namespace, and the functions in the corpus table keep their signatures. The property worth pinning down is that the whole corpus is identical. The check I would make is to write it into one folder with the present program and into another with the new one, and to compare the two trees byte for byte, names included, with a close look at prm-cut, scene-glb and the two seeds with many polygons.

@@ -29,6 +29,16 @@
     std::string name;
     std::string bytes;
 };
+
+// The input of a target that reads a form byte first: the byte, then the file.
+std::string withFormByte(int form, const std::string& file) {
+    return std::string(1, static_cast<char>(form)) + file;
+}
+
+// A mesh file in the form that a form byte names: 0 the .prm's, 1 the .i-p's.
+std::string meshInForm(int form, const std::vector<PolygonSpec>& polygons, int vertexCount) {
+    return form == 0 ? prmBytes(polygons, vertexCount) : ipBytes(polygons, vertexCount);
+}
 
 // Two polygons, a textured quad and a solid triangle, with non-zero extras.
 std::vector<PolygonSpec> twoPolygons() {
@@ -79,20 +89,23 @@
 }
 
 // The first byte selects the forms: bit 0 the input's, the rest the output's.
+Seed saveSeed(const std::string& prefix, int input, int output,
+              const std::vector<PolygonSpec>& polygons, int vertexCount) {
+    const std::string forms[] = {"prm", "i-p", "both"};
+    const std::string file = meshInForm(input, polygons, vertexCount);
+    return {prefix + forms[input] + "-to-" + forms[output],
+            withFormByte(input | output << 1, file)};
+}
+
 std::vector<Seed> saveSeeds() {
     std::vector<Seed> seeds;
-    const std::string forms[] = {"prm", "i-p"};
-    const std::string outputs[] = {"prm", "i-p", "both"};
     for (int input = 0; input < 2; ++input) {
         for (int output = 0; output < 3; ++output) {
-            const std::string file =
-                input == 0 ? prmBytes(twoPolygons(), 4) : ipBytes(twoPolygons(), 4);
-            seeds.push_back({forms[input] + "-to-" + outputs[output],
-                             std::string(1, static_cast<char>(input | output << 1)) + file});
+            seeds.push_back(saveSeed("", input, output, twoPolygons(), 4));
         }
     }
-    seeds.push_back({"many-i-p-to-prm", std::string(1, '\1') + ipBytes(manyPolygons(), 5)});
-    seeds.push_back({"many-prm-to-i-p", std::string(1, '\2') + prmBytes(manyPolygons(), 5)});
+    seeds.push_back(saveSeed("many-", 1, 0, manyPolygons(), 5));
+    seeds.push_back(saveSeed("many-", 0, 1, manyPolygons(), 5));
     return seeds;
 }
 
@@ -265,24 +278,31 @@
 }
 
 // The form byte, the specifications a line each, a zero byte, the file.
+// The file is cut to `fileSize` bytes when it is longer.
+std::string skinInput(int form, const std::string& specs, const std::vector<PolygonSpec>& polygons,
+                      int vertexCount, std::size_t fileSize = std::string::npos) {
+    const std::string file = meshInForm(form, polygons, vertexCount).substr(0, fileSize);
+    return withFormByte(form, specs + '\0' + file);
+}
+
 std::vector<Seed> skinSeeds() {
     const std::string example = "a:*:*=b:*:*\nc:0,0:128x128=c:128,128:128x128\nd:*:*=e:*:*rot";
+    const std::vector<PolygonSpec> sheets = sheetPolygons();
     return {
-        {"prm-example", std::string(1, '\0') + example + '\0' + prmBytes(sheetPolygons(), 4)},
-        {"i-p-example", std::string(1, '\1') + example + '\0' + ipBytes(sheetPolygons(), 4)},
-        {"i-p-any-sheet", std::string(1, '\1') + "*:*:*=b:*:*\nb:0,0:128x128=*:*:*rot" + '\0' +
-                              ipBytes(sheetPolygons(), 2)},
-        {"prm-refused-spec",
-         std::string(1, '\0') + "a:*:*=b:*:*\nc:0,0" + '\0' + prmBytes(sheetPolygons(), 4)},
-        {"prm-cut", std::string(1, '\0') + "c:0,0:128x128=d:*:*rot" + '\0' +
-                        prmBytes(sheetPolygons(), 4).substr(0, 100)},
-        {"i-p-many",
-         std::string(1, '\1') + "*:*:*=a:64,64:64x64" + '\0' + ipBytes(manyPolygons(), 5)},
-    };
-}
-
-// The form byte (1: .glb, 0: .gltf), then the file: exports of models of
-// every kind, and files that other tools could have written.
+        {"prm-example", skinInput(0, example, sheets, 4)},
+        {"i-p-example", skinInput(1, example, sheets, 4)},
+        {"i-p-any-sheet", skinInput(1, "*:*:*=b:*:*\nb:0,0:128x128=*:*:*rot", sheets, 2)},
+        {"prm-refused-spec", skinInput(0, "a:*:*=b:*:*\nc:0,0", sheets, 4)},
+        {"prm-cut", skinInput(0, "c:0,0:128x128=d:*:*rot", sheets, 4, 100)},
+        {"i-p-many", skinInput(1, "*:*:*=a:64,64:64x64", manyPolygons(), 5)},
+    };
+}
+
+// The form byte (1: .glb, 0: .gltf), then the file.
+std::string gltfInput(GltfForm form, const std::string& file) {
+    return withFormByte(form == GltfForm::Binary ? 1 : 0, file);
+}
+
 // Scenes as zoscene writes them and as modellers change them: placement
 // nodes with extras, a copy, a parent's transform, a matrix, a cycle.
 std::vector<Seed> sceneSeeds() {
@@ -307,20 +327,19 @@
     std::vector<Seed> seeds;
     int n = 0;
     for (const std::string& scene : scenes)
-        seeds.push_back({"scene-" + std::to_string(n++), '\0' + scene});
+        seeds.push_back({"scene-" + std::to_string(n++), gltfInput(GltfForm::Text, scene)});
+    const std::string& json = scenes[0];
     std::string glb = "glTF";
-    const auto put32 = [&glb](std::uint32_t v) {
-        glb.append(reinterpret_cast<const char*>(&v), 4);
-    };
-    const std::string& json = scenes[0];
-    put32(2);
-    put32(static_cast<std::uint32_t>(20 + json.size()));
-    put32(static_cast<std::uint32_t>(json.size()));
-    put32(0x4E4F534A);
-    seeds.push_back({"scene-glb", '\1' + glb + json});
+    putU32(glb, 2);
+    putU32(glb, static_cast<std::uint32_t>(20 + json.size()));
+    putU32(glb, static_cast<std::uint32_t>(json.size()));
+    putU32(glb, 0x4E4F534A);
+    seeds.push_back({"scene-glb", gltfInput(GltfForm::Binary, glb + json)});
     return seeds;
 }
 
+// Exports of models of every kind, and files that other tools could have
+// written.
 std::vector<Seed> gltfSeeds() {
     std::vector<Seed> seeds;
     const auto exported = [&seeds](const std::string& name, const std::string& meshBytes,
@@ -340,7 +359,7 @@
             std::string file;
             if (!encodeGltf(mesh, name, form, {}, file)) continue;
             seeds.push_back({name + (form == GltfForm::Binary ? "-glb" : "-gltf"),
-                             std::string(1, form == GltfForm::Binary ? '\1' : '\0') + file});
+                             gltfInput(form, file)});
         }
     };
     RandomMesh random(7u);
@@ -376,11 +395,12 @@
         R"( "accessors": [{"componentType": 5126, "count": 393210, "type": "VEC3"}]})",
     };
     for (const char* file : foreign)
-        seeds.push_back({"foreign-" + std::to_string(seeds.size()), std::string(1, '\0') + file});
+        seeds.push_back({"foreign-" + std::to_string(seeds.size()),
+                         gltfInput(GltfForm::Text, file)});
     // Nesting just within the bound, in extras.
-    seeds.push_back({"nested-63", std::string(1, '\0') +
-                                      R"({"asset": {"version": "2.0"}, "extras": )" +
-                                      std::string(63, '[') + std::string(63, ']') + "}"});
+    const std::string nested = R"({"asset": {"version": "2.0"}, "extras": )" +
+                               std::string(63, '[') + std::string(63, ']') + "}";
+    seeds.push_back({"nested-63", gltfInput(GltfForm::Text, nested)});
     // A box as glTF-Transform wrote it: plain, with Draco's compression and
     // with meshopt's, for the decoders.
     const std::pair<const char*, GltfForm> tools[] = {{"box.gltf", GltfForm::Text},
@@ -392,7 +412,7 @@
         if (bytes.empty()) continue;
         std::string seed = std::string("tool-") + name;
         seed[seed.rfind('.')] = '-';
-        seeds.push_back({seed, std::string(1, form == GltfForm::Binary ? '\1' : '\0') + bytes});
+        seeds.push_back({seed, gltfInput(form, bytes)});
     }
     return seeds;
 }
